The malformed-text cases for the parameters-text reader can pass for the wrong reason. Many rows share a message such as "invalid uint16 number", and the test compares only that message, so a row still passes if the reader refuses some other part of its text. A limit like the kind 65536 is checked from above, but the table never shows that 65535 is accepted.

Each malformed row should also prove that the same text, with its defect put right, is read. The JSON given for a parameter of kind 65535 should be pinned too. Existing checks must stay.

The failure table pairs a malformed text with a message, and `ThrowsItsMessage` passes when `Sfx::parseParametersText` throws a `std::runtime_error` with exactly that message. This is a strict check on wording but a weak check on cause. The table has sixteen rows and only four distinct messages, and seven of the rows expect "invalid uint16 number". When such a row passes, I know that some number in the text was refused, but not that it was the number the row is named after.

The row "kind one above 16 bits" shows the problem best. Its text is `"\v\n1\tA\t65536\n"` and it expects "invalid uint16 number". Suppose the reader wrongly held the kind in a signed 16-bit type and refused everything above 32767. This row would still pass, because 65536 is refused under that wrong limit as well. The row claims to sit one above the limit, but nothing in the failure table shows where the limit is.

The second weakness is a mistake in the row itself. Take "negative value", with the text `"\v\n1\tL\t1\n1\tv\t-1\n"`. If someone mistyped the kind in its first parameter line as a letter, the reader would presumably stop there with the same "invalid uint16 number". The row would pass without ever reaching the -1. Rows of two parameter lines are the most exposed, because their first line is only preparation for the second.

The cause is the same in both cases: a failure row has no control. It shows one text being refused and never shows that the rest of that text is fine. So I want each row to carry a second text, identical except that the named defect is put right, and I want the reader to accept it. If the original is refused with the right message and the corrected one is read, the difference between them is what the reader objected to.

I considered making the reader's messages more specific, for example by naming the field or the line. That would separate the seven number rows, but it changes texts that come from the reader, and these tests exist to hold those texts fixed. I also considered adding the corrected texts as ordinary rows of the reading table. They would then stand apart from the defects they belong to, and a new malformed row could be written without one. A member of `FailureCase` keeps the pair side by side, where the single difference is easy to see.

I call the member `mended` and put it between `text` and `message`. `text` and `mended` are both `QByteArray`, so the compiler would not notice if a row had them the wrong way round. That is harmless here: with the two swapped, `ThrowsItsMessage` would get a well-formed text and report "no exception", and the acceptance test would get the malformed one and fail as well. A row in which both texts are the same fails one of the two tests for the same reason.

The acceptance check belongs in a second test on the existing `ParametersTextFailure` fixture. The suite is already instantiated from `failureCases`, so each row runs through both tests without another instantiation. Keeping the tests separate also means that a report says at once whether the malformed text was let through or the corrected one was refused. The new test catches `std::runtime_error` and reports the reader's own message, so the reason for a refusal is readable.

For the accepted side I only ask that the result is an object. The header of the reader promises an object with "Comment" and "Parameters", so this expectation rests on its contract. I do not repeat expected JSON for sixteen more texts, because the reading table already has the job of comparing exact forms, and most of the corrected texts are simple variants of what it covers. The exception is kind 65535, where the result is worth stating in full.

With kind 65535 the text `"\v\n1\tA\t65535\n"` should give parameter 1 named A with an empty "Values" array, because a non-zero kind declares a list and no value line follows. The neighbouring reading row reaches index 65535 but uses 7 as its non-zero kind. I therefore add a row for the highest kind next to it. Under the signed-type mistake described above, both this row and the corrected text of "kind one above 16 bits" would fail, where the failure row alone passes today.

The corrected texts must stay as close to the defects as possible. Where a number is one above the limit, the counterpart is 65535, which pins index, kind and value from both sides. The index 70000 becomes 7000, the signed +1 becomes 1, and both the negative and the empty value become 1. For two vertical tabs I drop the first, which leaves `"ab\v\n"`. For the empty text the counterpart is the bare separator `"\v\n"`, the smallest text with one vertical tab and its line feed.

The row "value line for a number parameter" needs a little thought, because its defect lies between two lines. Each line is well formed alone: `1\tN\t0` declares a number, and `1\tv\t5` gives it a value. Changing the kind from 0 to 1 makes the parameter a list and the value line legitimate, so that is the correction. It also shows that the value line itself is not what the reader objects to.

The last row, "first offending line decides", has two defects on purpose: the value line for a number parameter, and then the index 70000. Mending only the first would leave a text that is still refused, so its counterpart has to put both right. I note this exception in the comment above the struct, because the general rule there speaks of one defect per row.

Several comments have to follow. The opening comment describes malformed texts as having only a message, the comment on the fixtures should say that the failure suite runs two tests per row, and the remark about unique instance names can mention that a failure row's name now appears under both. `ThrowsItsMessage` itself stays as it is. Every new expectation should hold with the present reader, since it follows from the format that the tables and the header already describe.

@@ -1,5 +1,5 @@
 // The parameters-text reader: accepted texts with the exact JSON they give, and malformed texts
-// with the exact message they fail with.
+// with the exact message they fail with and a mended form of each that must be read.
 
 
 #include "CaseName.h"
@@ -52,16 +52,23 @@
     {"value lines after another parameter", "\v\n3\tL\t1\n3\ta\t10\n4\tN\t0\n3\tb\t20\n",
         R"({"Comment":"","Parameters":[{"Index":3,"Name":"L","Values":[{"Name":"a","Value":10},{"Name":"b","Value":20}]},)"
         R"({"Index":4,"Name":"N"}]})"},
+    {"highest kind", "\v\n1\tA\t65535\n",
+        R"({"Comment":"","Parameters":[{"Index":1,"Name":"A","Values":[]}]})"},
     {"index above 15 and any non-zero kind", "\v\n16\tBig\t7\n65535\tTop\t0\n",
         R"({"Comment":"","Parameters":[{"Index":16,"Name":"Big","Values":[]},{"Index":65535,"Name":"Top"}]})"},
     {"vertical tab without its line feed", "\v1\tA\t0\n", R"({"Comment":"","Parameters":[{"Index":1,"Name":"A"}]})"},
     {"two languages in the comment", "Рус\x07\nEng\v\n", "{\"Comment\":\"Рус\\u0007\\nEng\",\"Parameters\":[]}"},
 };
 
+// `text` has the defect that the row is named after, and `mended` is the same text with that defect
+// put right, which the reader must accept. Many defects share a message, so the message alone does
+// not show that the named defect is the one refused. The last row has two defects, and its `mended`
+// puts both right.
 // `message` is compared as a whole, so a changed wording in the reader needs the same change here.
 struct FailureCase {
     char const* name;
     QByteArray text;
+    QByteArray mended;
     char const* message;
 };
 
@@ -71,26 +78,43 @@
 }
 
 FailureCase const failureCases[] = {
-    {"empty text", "", "invalid count of \\v characters"},
-    {"no vertical tab", "comment\n1\tA\t0\n", "invalid count of \\v characters"},
-    {"two vertical tabs", "a\vb\v\n", "invalid count of \\v characters"},
-    {"empty line between parameters", "\v\n1\tA\t0\n\n2\tB\t0\n", "invalid count of tab characters"},
-    {"empty line behind the separator", "\v\n\n1\tA\t0\n", "invalid count of tab characters"},
-    {"one tab only", "\v\n1\tA\n", "invalid count of tab characters"},
-    {"three tabs", "\v\n1\tA\t0\tx\n", "invalid count of tab characters"},
-    {"index one above 16 bits", "\v\n65536\tA\t0\n", "invalid uint16 number"},
-    {"index above 16 bits", "\v\n70000\tA\t0\n", "invalid uint16 number"},
-    {"kind one above 16 bits", "\v\n1\tA\t65536\n", "invalid uint16 number"},
-    {"value one above 16 bits", "\v\n1\tL\t1\n1\tv\t65536\n", "invalid uint16 number"},
-    {"negative value", "\v\n1\tL\t1\n1\tv\t-1\n", "invalid uint16 number"},
-    {"empty value field", "\v\n1\tL\t1\n1\tv\t\n", "invalid uint16 number"},
-    {"signed index", "\v\n+1\tA\t0\n", "invalid uint16 number"},
-    {"value line for a number parameter", "\v\n1\tN\t0\n1\tv\t5\n", "inconsistent parameter type"},
-    {"first offending line decides", "\v\n1\tN\t0\n1\tv\t5\n70000\tA\t0\n", "inconsistent parameter type"},
+    {"empty text", "",
+        "\v\n", "invalid count of \\v characters"},
+    {"no vertical tab", "comment\n1\tA\t0\n",
+        "comment\v\n1\tA\t0\n", "invalid count of \\v characters"},
+    {"two vertical tabs", "a\vb\v\n",
+        "ab\v\n", "invalid count of \\v characters"},
+    {"empty line between parameters", "\v\n1\tA\t0\n\n2\tB\t0\n",
+        "\v\n1\tA\t0\n2\tB\t0\n", "invalid count of tab characters"},
+    {"empty line behind the separator", "\v\n\n1\tA\t0\n",
+        "\v\n1\tA\t0\n", "invalid count of tab characters"},
+    {"one tab only", "\v\n1\tA\n",
+        "\v\n1\tA\t0\n", "invalid count of tab characters"},
+    {"three tabs", "\v\n1\tA\t0\tx\n",
+        "\v\n1\tA\t0\n", "invalid count of tab characters"},
+    {"index one above 16 bits", "\v\n65536\tA\t0\n",
+        "\v\n65535\tA\t0\n", "invalid uint16 number"},
+    {"index above 16 bits", "\v\n70000\tA\t0\n",
+        "\v\n7000\tA\t0\n", "invalid uint16 number"},
+    {"kind one above 16 bits", "\v\n1\tA\t65536\n",
+        "\v\n1\tA\t65535\n", "invalid uint16 number"},
+    {"value one above 16 bits", "\v\n1\tL\t1\n1\tv\t65536\n",
+        "\v\n1\tL\t1\n1\tv\t65535\n", "invalid uint16 number"},
+    {"negative value", "\v\n1\tL\t1\n1\tv\t-1\n",
+        "\v\n1\tL\t1\n1\tv\t1\n", "invalid uint16 number"},
+    {"empty value field", "\v\n1\tL\t1\n1\tv\t\n",
+        "\v\n1\tL\t1\n1\tv\t1\n", "invalid uint16 number"},
+    {"signed index", "\v\n+1\tA\t0\n",
+        "\v\n1\tA\t0\n", "invalid uint16 number"},
+    {"value line for a number parameter", "\v\n1\tN\t0\n1\tv\t5\n",
+        "\v\n1\tN\t1\n1\tv\t5\n", "inconsistent parameter type"},
+    {"first offending line decides", "\v\n1\tN\t0\n1\tv\t5\n70000\tA\t0\n",
+        "\v\n1\tN\t1\n1\tv\t5\n7000\tA\t0\n", "inconsistent parameter type"},
 };
 
 // Two empty fixtures, because a parameterized suite has one parameter type and the rows of the two
-// tables differ in theirs.
+// tables differ in theirs. The failure suite has two tests, one for the malformed text of a row and
+// one for its mended text.
 class ParametersTextReading : public ::testing::TestWithParam<ReadCase> {};
 class ParametersTextFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -106,6 +130,17 @@
         QJsonDocument::fromJson(GetParam().json).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// The control for ThrowsItsMessage: without its defect the text is read, so nothing else in it can
+// be what the reader refuses.
+TEST_P(ParametersTextFailure, ReadsTheMendedText)
+{
+    try {
+        EXPECT_TRUE(Sfx::parseParametersText(GetParam().mended).isObject());
+    } catch (std::runtime_error const& e) {
+        FAIL() << "mended text refused: " << e.what();
+    }
+}
+
 TEST_P(ParametersTextFailure, ThrowsItsMessage)
 {
     try {
@@ -119,7 +154,7 @@
 }
 
 // The last argument names the instances. GoogleTest wants these names unique within a suite, so a
-// new row needs a name of its own.
+// new row needs a name of its own. The name of a failure row appears under both tests of its suite.
 INSTANTIATE_TEST_SUITE_P(Texts, ParametersTextReading, ::testing::ValuesIn(readCases),
     ByCaseName());
 INSTANTIATE_TEST_SUITE_P(Texts, ParametersTextFailure, ::testing::ValuesIn(failureCases),
